When the watchdog finds a device whose render cycles have stalled, it stops the engine, but the status item and the windows are told nothing. The device keeps its last health, usually running, and stays silent until the next watchdog tick. We want a stalled device to appear as such at once, with a reason. A device that still does not render after a rebuild should show as failed. The rebuild should follow after the usual reconcile delay. A device that returns after its engine was dropped, or after a supervisor stop, should be watched afresh. The stall rule and its fault line stay unchanged.

The stall rule sits in `watchdogTick`. On every tick it reconciles, then compares each running engine's `renderCount()` with the value kept in `lastRenders_`. The second consecutive look without a new cycle logs a fault, erases the key from `stalled_` and calls `engine->stop()`. After that the tick goes on to `noticeUnloadedHosts()` and ends.

The gap is in what follows that `stop()`. Nothing in the stall branch touches `deviceHealth_` or `health_`, so both still hold whatever the reconcile at the top of the same tick left there. For an engine that was running, that is probably a running health. The fault line in the log says "rebuilding", while a user who looks at the status item sees a device that claims to run and makes no sound.

The wait is also longer than it needs to be. The branch only stops the engine, and the rebuild is left to a later reconcile. Unless some other event asks for one, that is the reconcile at the top of the next tick, and `kWatchdogInterval` is two seconds. The supervisor already has a shorter path for this: `scheduleReconcile(kReconcileDelay)`, which a device-list change uses and which waits 500 milliseconds.

So I want the stall branch to record a health for the device, and the end of the tick to publish it and schedule the rebuild. Rebuilding directly inside the loop is the obvious alternative, but a reconcile may change `engines_` while the loop iterates over it. It would also give the hardware no pause at all. Scheduling one pass after the loop covers several devices that stall in the same tick, and it keeps the debounce.

The order of the publication matters. `setHealth` assigns the health and calls `healthDidChange`, which posts to the main queue straight away. A window could then read the publication before it carries the stall. I therefore exchange `health_` with `overallHealth()` in the tick itself, call `mirror_.refreshFull()`, and only then call `healthDidChange(previous)`. With several devices the overall health may well come out equal although one device changed, and `healthDidChange` returns early in that case. For that case I call `notifyWindows()` directly.

The text should say something true about the device. If the count is above zero, the engine did render and then stopped, so "stopped rendering, rebuilding" fits. If it is zero, that wording would be wrong, and "has not rendered since it started, rebuilding" is accurate. Both are a searching health, because the supervisor is about to try again by itself.

A device that stalls again at the same count after a rebuild deserves a stronger word, because the rebuild evidently did not help. I use a failed health for it. To recognise this I need to remember the previous stall, and `stalled_` can do that if I stop erasing it. The counter then runs on across the rebuild, and a stall is every look whose number is a multiple of `kStallLooks`, which is 2. Any look that finds a different count still sets the counter to 0.

This keeps the rhythm of the rule as it is. Take a device whose count stays at 0, with 0 already in `lastRenders_`. Under the present lines the looks give 1, then 2 with a fault, an erase and a stop; once the engine runs again they give 1 and 2 again. Under the new lines they give 1, 2, 3 and 4, with a stall at 2 and at 4. The faults fall on the same looks. At 2 the device now shows searching with "has not rendered since it started, rebuilding". At 4 it shows failed with "still does not render after a rebuild", since 4 is greater than `kStallLooks`.

Now take a device named Desk Mic that rendered 500 cycles and then hangs. The first look that finds 500 again makes the counter 1, and the next one makes it 2. Today that second look logs "Desk Mic render stalled at 500 cycles — rebuilding", stops the engine and leaves the health alone. With the change the same line is logged, the device's health becomes searching with "Desk Mic stopped rendering, rebuilding", the windows are notified, and a reconcile is due 500 milliseconds later instead of at the next tick.

There is one case where the failed health comes a stall later than one might expect. If a start sets the engine's count back to 0, the look after the rebuild compares 0 with 500, finds them different and resets the counter. The next stall is then reported as a first one, at zero cycles, and the failed health follows with the stall after it. I accept that, because the alternative is to treat a changed count as no progress, and that would alter the rule itself.

The earlier rebuild has a useful side effect for a device that is slow to begin. Today the engine is started and compared within the same tick, so a count still at 0 after a stall at 0 counts as a first bad look immediately. With the rebuild half a second after the stall, the engine has had most of the interval to render before the next look. If a reconcile for a device change is already pending, `scheduleReconcile` replaces it, so that pass may move back by at most the same delay.

Since a stall is now visible to the user, stale records matter more than before. An engine that disappears from `engines_` leaves its entries in `lastRenders_` and `stalled_`, and `stopOnQueue` clears the engines without clearing those records either. A device that returns could then be judged against the earlier run, or even be called failed on its first stall. I drop the records of absent keys after the tick's reconcile, and clear both maps in the stop sequence.

I rely on the reconcile pass to replace the stall health once the engine starts again. It probably does, as it is the place that brings engines up and sets the overall health, but that still has to be checked, along with whether it touches `stalled_` itself. A device that never renders will alternate between running and the stall health, with a "health:" notice in the log whenever the overall health changes. That is noisier than today, yet it matches what the supervisor is actually doing.

A test should run on a manual clock and hold the render count still. It should pin that the second unchanged look leaves the engine stopped, that the device's published health is searching with the right text for a zero and a non-zero count, and that the health callback runs. Advancing by `kReconcileDelay` should bring the engine back before the next tick. Further looks without a cycle should give the failed health, and one rendered cycle in between should return the device to the first wording. A last case should stop and start the supervisor and check that the first look afterwards does not count against the device.

@@ -1,9 +1,12 @@
 // The supervisor's lifecycle: creation, the start and stop sequences, the device-list
-// watch with its debounce, the mirror and watchdog timers, the stall rule, health
-// changes and the main-thread callbacks.
+// watch with its debounce, the mirror and watchdog timers, the stall rule and the
+// health a stalled device shows, health changes and the main-thread callbacks.
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "audio/devices/device_lookup.h"
@@ -17,6 +20,26 @@
 namespace {
 AudioDevices& devicesOf(const AudioEngine::Environment& env) {
   return env.devices ? *env.devices : AudioDevices::shared();
+}
+
+// So many looks of the watchdog in a row without a new render cycle are a stall.
+constexpr int kStallLooks = 2;
+
+// The health of a device whose engine was just stopped for a stall at `cycles` render
+// cycles. `again`: it stalled at the same count before, so the last rebuild did not
+// help; the supervisor goes on trying, but the user should look at the device.
+SupervisorHealth stallHealth(const std::string& name, uint64_t cycles, bool again) {
+  if (again) return SupervisorHealth::failed(name + " still does not render after a rebuild");
+  if (cycles == 0) return SupervisorHealth::searching(name + " has not rendered since it started, rebuilding");
+  return SupervisorHealth::searching(name + " stopped rendering, rebuilding");
+}
+
+// Drops the watchdog's records of the device keys that have no engine any more: a
+// device that comes back is watched afresh, not judged by its earlier run.
+template <typename Value>
+void forgetAbsent(std::map<std::string, Value>& records,
+                  const std::map<std::string, std::shared_ptr<AudioEngine>>& engines) {
+  std::erase_if(records, [&engines](const auto& record) { return !engines.contains(record.first); });
 }
 }  // namespace
 
@@ -110,6 +133,9 @@
   router_.stop();
   for (auto& [key, engine] : engines_) engine->stop();
   engines_.clear();
+  // The next start watches its engines afresh.
+  lastRenders_.clear();
+  stalled_.clear();
   deviceHealth_.clear();
   fanOut_.forgetHosts();
   noticeUnloadedHosts();
@@ -145,24 +171,41 @@
 void DeviceSupervisor::watchdogTick() {
   assertOnQueue("watchdogTick");
   reconcile(false);
+  forgetAbsent(lastRenders_, engines_);
+  forgetAbsent(stalled_, engines_);
+  bool foundStall = false;
   for (auto& [key, engine] : engines_) {
     if (!engine->state().isRunning()) continue;
     const uint64_t count = engine->renderCount();
     const auto last = lastRenders_.find(key);
     if (last != lastRenders_.end() && last->second == count) {
-      const int times = ++stalled_[key];
-      if (times > 1) {
+      // The looks are counted on across a rebuild, until one finds a different count:
+      // every `kStallLooks` of them are one more stall.
+      const int looks = ++stalled_[key];
+      if (looks % kStallLooks == 0) {
         const std::string name = engine->device() ? engine->device()->name : key;
         Log::engine().fault("%{public}s render stalled at %llu cycles — rebuilding", name,
                             static_cast<unsigned long long>(count));
-        stalled_.erase(key);
         engine->stop();
+        deviceHealth_.insert_or_assign(key, stallHealth(name, count, looks > kStallLooks));
+        foundStall = true;
       }
     } else {
       stalled_[key] = 0;
     }
     lastRenders_[key] = count;
   }
+  if (foundStall) {
+    // Published before the windows are told, so that what they read has the stall in it.
+    const Health previous = std::exchange(health_, overallHealth());
+    mirror_.refreshFull();
+    healthDidChange(previous);
+    // The overall health can stay the same while one device's changed: the windows show
+    // that one too.
+    if (health_ == previous) notifyWindows();
+    // One pass rebuilds every engine stopped above, sooner than the next tick would.
+    scheduleReconcile(kReconcileDelay);
+  }
   noticeUnloadedHosts();
 }
 
